The logging concurrency test can pass on damaged output. A line counts as good if it starts with "thread " and contains " message " somewhere, so two messages run together on one line are accepted, although a comment in the test promises the opposite. The recorder is otherwise held only to a total, so a repeated message can hide a lost one. Please make the test require that each line is exactly one logged message, that no message repeats or arrives out of its thread's order, that the recorder misses none, and that captured standard error ends with a complete line. Standard error may still miss records.

The point of this test is to catch lines that are torn, joined, lost or repeated when targets are reconfigured while four threads log. How much it catches depends on IsMessage and on the one count taken from the recorder, so I start with those two.

IsMessage accepts any text that begins with "thread " and has " message " at some position. It looks neither at the numbers nor at what follows them. The comment above the standard-error loop says that a torn or interleaved line would fail IsMessage, and that holds only for damage that destroys one of those two fragments.

Take the standard-error line "thread 2 message 17thread 3 message 4", which is what two writes without a line feed between them would leave. It starts with "thread " and contains " message ", so IsMessage returns true and the loop is satisfied. Nothing else would notice, because standard error has no count: it is allowed to miss records while it is detached.

The recorder has a second gap. Its line count must equal kLoggingThreads times kMessagesPerThread, which is 1600, and each line must have a valid prefix, a line feed and the loose message shape. If "thread 2 message 17" arrived twice and "thread 2 message 18" never arrived, there would still be 1600 well-formed lines. That is the kind of fault that detaching and re-attaching a target during dispatch could cause, so the test should see it.

The set of valid texts is small and fully known: threads 0 to 3, messages 0 to 399. So instead of describing the shape of a message, I compare against the texts themselves. A small class, MessageSequence, builds a map from each of the 1600 texts to its thread and index, and its Take function looks up the whole text. Any text that differs from all of them is simply not in the map.

The alternative the code suggests is to tighten IsMessage, by parsing the two numbers and checking that nothing follows them. That would reject the joined line, but it needs care with leading zeros, signs and ranges. It would also still judge each line alone, so the repeated message would pass. An exact lookup avoids the parsing questions, and it yields the thread and index that the order check needs.

Order is a fair thing to demand. Each logging thread makes its calls one after another, and the Logger offers each record to its targets under its own lock. A target therefore receives one thread's messages with rising indices, whatever the other threads do in between. Take keeps the next acceptable index for each thread and refuses any index below it, which covers both repeats and reordering. It says nothing about the order between different threads, since none is guaranteed.

With that rule, the joined line "thread 2 message 17thread 3 message 4" is not found in the map, so Take returns false and the expectation fails with the line printed. In the recorder example, the first "thread 2 message 17" moves that thread's next index to 18, and the second one has index 17, which is below 18, so it is refused. The total of 1600 no longer hides anything.

Gaps need different treatment for the two targets. Standard error really does miss records in the windows between Detach and Attach, so Take has to allow an index to jump from 16 to 18. The recorder must have no gaps, because Configure detaches and attaches it under the Logger lock. For it I keep the line count and also expect kMessagesPerThread accepted messages from each thread, so that a failure says which thread lost one.

A refused message leaves the state as it was. This matters for reading a failure: a single joined line is reported once, and the lines after it are still judged against the last good index. If a refused text moved the index, one fault could produce a long run of misleading failures.

The end of the captured standard-error text deserves its own check. SplitLines uses std::getline, which returns a final fragment in the same way whether or not a line feed follows it. A target's line always ends in one line feed, so I read the text once, require it to be empty or to end in '\n', and only then split it. An empty capture stays acceptable, as it is today.

One limit remains for standard error. If "thread 2 message 17" were cut to "thread 2 message 1", the result is itself a logged text, so the lookup alone cannot refuse it. The order rule refuses it as soon as that thread has had message 1 or a later one, for example after message 16. Only when messages 1 to 16 had all been missed could it slip through, and I accept that, because standard error is allowed to have gaps. For the recorder, the full count per thread closes even that case.

Since the checker now carries the weight of the test, its own behaviour should be pinned down without relying on a race. A short single-threaded test feeds it fixed texts: a normal message, the joined line, a number cut from 17 to 1 after 16, a repeat, an incomplete text, and a thread number of 4, which does not exist. It also confirms that a gap and a second thread are accepted, and that the count per thread includes only accepted messages.

No existing check is loosened. The prefix and line-feed conditions on recorder lines stay, the total stays, and every text that Take accepts would also have satisfied IsMessage. The comments that refer to IsMessage have to change with it, above all the one that promises more than the function does. The cost is two maps of 1600 short strings in the concurrent test, built after the threads are joined, so the timing of the race itself is not affected.

@@ -2,6 +2,7 @@
 #include "sdk/diagnostics/logger.h"
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 
 // Each logging thread writes kMessagesPerThread Error records, so the recorder must end with 4 ×
 // 400 = 1600 lines; the paired Okay records fall below the Logger's Warn level and never reach a
-// target.
+// target. MessageSequence derives the texts it accepts from the same two numbers: threads 0 to 3,
+// messages 0 to 399.
 constexpr int kLoggingThreads = 4;
 constexpr int kMessagesPerThread = 400;
 
@@ -31,10 +33,45 @@
     return lines;
 }
 
-// Accepts the bare message text the logging threads produce, such as "thread 2 message 17"; it is
-// used on recorder lines after their prefix and line feed are cut off, and on standard-error lines
-// as they stand.
-bool IsMessage(const std::string& text) { return text.rfind("thread ", 0) == 0 && text.find(" message ") != std::string::npos; }
+// Checks the messages one target received against the texts the logging threads produce, such as
+// "thread 2 message 17"; it is fed recorder lines after their prefix and line feed are cut off, and
+// standard-error lines as they stand.
+class MessageSequence {
+public:
+    MessageSequence() {
+        for (int t = 0; t < kLoggingThreads; ++t) {
+            for (int i = 0; i < kMessagesPerThread; ++i) {
+                ids_["thread " + std::to_string(t) + " message " + std::to_string(i)] = {t, i};
+            }
+        }
+    }
+
+    // Takes the next message in order of arrival. False, changing nothing, when text is not exactly
+    // one of the logged texts or when the same or a later message of its thread was taken before.
+    // Gaps are accepted; Taken shows them.
+    bool Take(const std::string& text) {
+        const auto found = ids_.find(text);
+        if (found == ids_.end()) return false;
+        const MessageId id = found->second;
+        if (id.index < next_[id.thread]) return false;
+        next_[id.thread] = id.index + 1;
+        ++taken_[id.thread];
+        return true;
+    }
+
+    // The number of messages taken from one logging thread.
+    int Taken(int thread) const { return taken_[thread]; }
+
+private:
+    struct MessageId {
+        int thread;
+        int index;
+    };
+
+    std::map<std::string, MessageId> ids_;
+    int next_[kLoggingThreads] = {};  // the lowest index still acceptable, by thread
+    int taken_[kLoggingThreads] = {};
+};
 
 TEST(LoggerConcurrencyTest, TargetsReconfiguredWhileThreadsLog) {
     AcquireLogger();
@@ -42,8 +79,8 @@
     ASSERT_NE(logger, nullptr);
     Testing::CapturedStream stdErr;
     logger->StdErrTarget().SetStream(stdErr.File());
-    // Format "#M" leaves only the message on each standard-error line, so IsMessage can check
-    // every line later; level Warn lets the Error records through.
+    // Format "#M" leaves only the message on each standard-error line, so every line can be
+    // compared with the logged texts later; level Warn lets the Error records through.
     logger->StdErrTarget().Configure({Warn, 0, 0, "#M"});
     logger->DebuggerTarget().Detach();
     {
@@ -100,24 +137,46 @@
         reconfigurer.join();
 
         // The recorder was attached throughout (Configure detaches and
-        // attaches under the Logger lock), so it saw every message, each as
-        // one whole line in one of its two formats.
+        // attaches under the Logger lock), so it saw every message once, in
+        // its thread's order, each as one whole line in one of its two
+        // formats.
+        MessageSequence recorded;
         const std::vector<std::string> lines = recorder.Lines();
         EXPECT_EQ(lines.size(), static_cast<size_t>(kLoggingThreads * kMessagesPerThread));
         for (const std::string& line : lines) {
             // For "A|thread 3 message 7\n" (21 characters), substr(2, 18) drops the two-character
             // prefix and the line feed, leaving "thread 3 message 7".
             const bool wellFormed = (line.rfind("A|", 0) == 0 || line.rfind("B|", 0) == 0) && line.back() == '\n' &&
-                                    IsMessage(line.substr(2, line.size() - 3));
+                                    recorded.Take(line.substr(2, line.size() - 3));
             EXPECT_TRUE(wellFormed) << line;
         }
-        // Standard error is checked only for shape, since it may miss records while detached; a
-        // torn or interleaved line would fail IsMessage.
-        for (const std::string& line : SplitLines(stdErr.Text())) EXPECT_TRUE(IsMessage(line)) << line;
+        for (int t = 0; t < kLoggingThreads; ++t) EXPECT_EQ(recorded.Taken(t), kMessagesPerThread) << "thread " << t;
+        // Standard error may miss records while detached, so gaps are fine there; still, each line
+        // must be exactly one message, in its thread's order, and the last line must be complete.
+        const std::string errorText = stdErr.Text();
+        EXPECT_TRUE(errorText.empty() || errorText.back() == '\n');
+        MessageSequence written;
+        for (const std::string& line : SplitLines(errorText)) EXPECT_TRUE(written.Take(line)) << line;
     }
     // Released after the inner block, so both recording targets are destroyed while the Logger
     // still exists.
     ReleaseLogger();
+}
+
+// The checker itself, on fixed texts: what the test above relies on it to refuse and to accept.
+TEST(LoggerConcurrencyTest, MessageSequenceRefusesDamagedLines) {
+    MessageSequence sequence;
+    EXPECT_TRUE(sequence.Take("thread 2 message 16"));
+    EXPECT_FALSE(sequence.Take("thread 2 message 17thread 3 message 4"));  // two lines joined
+    EXPECT_FALSE(sequence.Take("thread 2 message 1"));                     // 17 cut short, after 16
+    EXPECT_FALSE(sequence.Take("thread 2 message 16"));                    // repeated
+    EXPECT_FALSE(sequence.Take("thread 2 message "));                      // no number
+    EXPECT_FALSE(sequence.Take("thread 4 message 0"));                     // no such thread
+    EXPECT_TRUE(sequence.Take("thread 2 message 18"));                     // a gap is accepted
+    EXPECT_TRUE(sequence.Take("thread 3 message 4"));                      // threads are independent
+    EXPECT_EQ(sequence.Taken(2), 2);
+    EXPECT_EQ(sequence.Taken(3), 1);
+    EXPECT_EQ(sequence.Taken(0), 0);
 }
 
 TEST(LoggerConcurrencyTest, AcquireAndReleaseFromManyThreads) {
